When a new account is saved and its row goes in but the login cannot be read back, `SaveInfo` returns false although the row stays in the database. The account still counts as unstored, so saving it again creates a second row under another login. A new account should be stored completely or, if a step before the final confirmation fails, leave no row behind. A login that cannot be read as a number should count as such a failure, not become -1. After a successful save, the account's parameter list should match what was stored, as it already does for existing accounts.

For a new account, `SaveInfo` runs two separate statements today. `insertNewAccount` writes the row and returns its key, and then a SELECT reads `CUSTACC_ID` back, because the login is computed inside the INSERT. If that SELECT fails or gives no row, the function returns false. The existing comment admits the consequence: the row is already stored, while the account in memory keeps its -1 key.

That breaks what the return value means. In this program false from a write tells the caller that nothing was saved, and the user is told so. The natural reaction is to save again, and since `PK_USER` is still -1, `SaveInfo` takes the insert path a second time. The unique key on `(PK_SOURCE, CUSTACC_ID)` cannot catch this, because the second INSERT computes a fresh login.

Take a source whose largest login is 1200. The first save inserts a row with login 1201, the read fails, and false comes back. The second save finds 1201 as the maximum and inserts the same account with login 1202. Now there are two rows, and memory knows only the second. With both steps in one transaction, the failed read rolls the 1201 row back, so the second save takes 1201 again, unless another console has taken it meanwhile, and one row exists.

One alternative is to keep the key in memory when the read fails and return false anyway. Then the next save would go down the update path, but the account would carry a wrong login, and callers would see a failed save that changed the account. Another is to delete the row after a failed read, but that needs one more statement on a session that has just failed one. A transaction needs neither, and the update path in this same code already works that way.

`updateEditedColumnsAndParams` already has the right sequence: begin, do the work, commit, and roll back if the work or the commit failed. I don't want a second copy of it, so I move the sequence into a small template, `runInTransaction`, which takes the work as a callable. The update path keeps its behaviour: the column update still runs before the merge, a failed begin still returns without a rollback, and `user.Listparam` is still assigned only after the commit.

The scope of the queries matters here. An INSERT that returns its key, or a SELECT with an unread result, can keep a statement open on the connection, and some databases refuse to commit in that state. In the new arrangement each `DbQuery` is a local of `insertNewAccount` or `readStoredLogin`, so both are destroyed before `runInTransaction` reaches the commit or the rollback. That is why the explicit `stored.close()` is no longer needed.

The retry after a login clash has to be placed carefully. On PostgreSQL a failed statement leaves the whole transaction unusable until it is rolled back, so repeating the INSERT inside the same transaction would fail regardless of the login. I therefore make each attempt a transaction of its own in `storeNewAccount`. The clash is recorded in `*duplicate` while the query still exists, the first transaction is rolled back, and the second attempt computes the maximum afresh. There are still at most two attempts, and both use the same `created` value.

`storeNewAccount` sets `*duplicate` to false before it does anything else. `insertNewAccount` normally overwrites it, but if the transaction cannot begin, that function is never reached. Without the reset, a flag left by the first attempt would describe a second attempt that never ran an INSERT.

The fallback value of the login needs a decision as well. Today a missing or unparsable `CUSTACC_ID` becomes -1, and the account takes -1 as its login while the save counts as successful. The INSERT takes the source's maximum, or 1000 if that is larger, plus one, so it never produces a login below 1001. A result of -1 can therefore only mean that the login was not read. I treat it as a failed read: `readStoredLogin` returns no value and the transaction is rolled back.

There is a smaller mismatch in the parameter list. The INSERT stores `ParamListToText(user.Listparam)`, and that stored form replaces quotes with blanks and drops control characters. The update path copies the stored list into the account afterwards, but the insert path leaves the account's own list in place. With the line `note=it's`, the row holds `note=it s` while memory still says `note=it's` until the account is read again.

I fix that without another column in the SELECT. `storeNewAccount` builds the text once, passes it to `insertNewAccount` for the `:PARAM` binding, and after the commit turns the same text back into a list with `ParamTextToList`. The account gets that list only on success, so a failed save leaves the user's text as it was entered. Lists without quotes or control characters should come back unchanged.

The key, login and list travel together in a `StoredAccount`, and `SaveInfo` unpacks it into `key`, `login` and `params`. The branch that sends a listed account's key and login through its parent's `SetUserKeys` can then stay exactly as it stands. Nothing in the account changes before the commit has succeeded, which also holds for `DataCreate`.

One uncertainty remains that a transaction cannot remove. If the connection is lost while the commit is being sent, the database may have committed although the session reports failure. The session layer already treats such writes as unknown and never repeats them, so I follow that rule: only a unique-key clash leads to a second attempt. Holding the transaction open for the extra read also means that another console inserting the same login may wait a little longer before it gets its clash, and its own retry is meant for that case.

A test should make the read-back fail after a successful INSERT, then check that `SaveInfo` returns false, that `PK_USER` is still -1, that `USER_BRIDGE` has no new row and that a second save leaves exactly one. A second case should force a clash on the first attempt and expect the retry to succeed, which proves that the first transaction was rolled back. A third should save a new account with a quote in a parameter value and compare `Listparam` with the stored text. The existing cases for edited accounts should cover the shared transaction sequence.

@@ -1,8 +1,10 @@
 /*
  * Runs the writes and one report query for accounts kept in USER_BRIDGE, each over the DbSession
  * the caller passes. A PK_USER of -1 marks an account that is not stored yet: SaveInfo inserts
- * such an account, and the update functions refuse it without running a statement. Single-column
- * writes go through updateOneColumn. Parameter-list writes go through the shared merge helpers
+ * such an account, and the update functions refuse it without running a statement. The insert and
+ * the reading of the login it took are one transaction, so a failure before the commit leaves no
+ * row behind. Single-column writes go through updateOneColumn. Parameter-list writes go through
+ * the shared merge helpers
  * with the column described by paramUser, and only then copy the merged list into the account.
  * GetInfoTradeReport is read-only: it turns closed-trade durations into bucket counts.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,29 +66,40 @@
     return ExecUpdateOneRow(update);
 }
 
+// Runs `work` in a transaction of its own and commits when it returned true; a failed `work` or
+// a failed commit is rolled back and gives false. Queries that `work` declares are destroyed
+// before the commit or the rollback.
+template <class Work> bool runInTransaction(DbSession &db, Work work)
+{
+    // If the transaction cannot begin, nothing is written and no rollback is needed.
+    if (!db.beginTransaction())
+        return false;
+    if (!work() || !db.commitTransaction()) {
+        db.rollbackTransaction();
+        return false;
+    }
+    return true;
+}
+
 // The edited columns and the parameter edits (against `loaded`) merged into the list the row
 // holds now, in one transaction; the account takes the stored list.
 bool updateEditedColumnsAndParams(DbSession &db, TUserBridge &user, const QStringList &loaded)
 {
-    // If the transaction cannot begin, the function returns false with nothing written and no
-    // rollback needed.
-    if (!db.beginTransaction())
-        return false;
     QStringList merged;
-    // The && short-circuits, so the merge runs only after the column update succeeded. The lambda
-    // applies only the lines of user.Listparam that differ from `loaded` onto the list read from
-    // the row.
-    const bool written =
-        updateEditedColumns(db, user) &&
-        MergeParamTextInTransaction(
-            db, paramUser(), user.PK_USER,
-            [&](QStringList &params) { MergeParamEdits(params, loaded, user.Listparam); }, &merged);
+    // The && short-circuits, so the merge runs only after the column update succeeded. The inner
+    // lambda applies only the lines of user.Listparam that differ from `loaded` onto the list
+    // read from the row.
+    const auto write = [&] {
+        return updateEditedColumns(db, user) &&
+               MergeParamTextInTransaction(
+                   db, paramUser(), user.PK_USER,
+                   [&](QStringList &params) { MergeParamEdits(params, loaded, user.Listparam); },
+                   &merged);
+    };
     // A failed step or a failed commit rolls everything back, so the columns and the list are
     // never stored apart. In that case user.Listparam keeps the dialog's version.
-    if (!written || !db.commitTransaction()) {
-        db.rollbackTransaction();
-        return false;
-    }
+    if (!runInTransaction(db, write))
+        return false;
     // The stored list is adopted only after the commit, so memory never shows a list the database
     // rejected.
     user.Listparam = merged;
@@ -125,11 +139,21 @@
 
 namespace {
 
+// What a new account takes over from its row: the key, the login the INSERT took and the
+// parameter list in its stored form.
+struct StoredAccount
+{
+    int key = -1;
+    int login = -1;
+    QStringList params;
+};
+
 // The login is the source's largest (at least 1000) plus one, taken inside the INSERT so that no
 // other session's account can come between reading it and storing it; the unique key on
 // (PK_SOURCE, CUSTACC_ID) refuses a second row with the same login. The new row's key, -1 when
 // the insert failed; *duplicate tells whether it failed on that key.
-int insertNewAccount(DbSession &db, const TUserBridge &user, std::int64_t created, bool *duplicate)
+int insertNewAccount(DbSession &db, const TUserBridge &user, const QString &paramText,
+                     std::int64_t created, bool *duplicate)
 {
     // The new login is the larger of the source's maximum and 1000, plus one. With logins 1005 and
     // 1200 the result is 1201. With only 999, or with no rows (MAX is NULL, so the CASE takes
@@ -141,8 +165,8 @@
                            "MAX(CUSTACC_ID) > 1000 THEN MAX(CUSTACC_ID) ELSE 1000 END + 1 "
                            "FROM USER_BRIDGE WHERE PK_SOURCE = :SOURCE2), :CCY, :LEV)"));
     insert.bind(QStringLiteral(":NAME"), user.name_user);
-    // The parameter list is stored as one text through ParamListToText.
-    insert.bind(QStringLiteral(":PARAM"), ParamListToText(user.Listparam));
+    // The parameter list is stored as one text, which the caller made with ParamListToText.
+    insert.bind(QStringLiteral(":PARAM"), paramText);
     insert.bind(QStringLiteral(":SOURCE"), user.PK_SOURCE);
     insert.bind(QStringLiteral(":CREATED"), qint64(created));
     insert.bind(QStringLiteral(":SOURCE2"), user.PK_SOURCE);
@@ -155,6 +179,48 @@
     return key;
 }
 
+// The login in the row of `key`; none when the row or its login cannot be read.
+std::optional<int> readStoredLogin(DbSession &db, int key)
+{
+    DbQuery stored(db, QStringLiteral("SELECT CUSTACC_ID FROM USER_BRIDGE WHERE PK_USER = :PK"));
+    stored.bind(QStringLiteral(":PK"), key);
+    if (!OpenQuery(stored) || !stored.next())
+        return std::nullopt;
+    // The INSERT never takes a login below 1001, so -1 only stands for a missing or unreadable
+    // CUSTACC_ID.
+    const int login = stored.fieldInt(QStringLiteral("CUSTACC_ID"), -1);
+    if (login == -1)
+        return std::nullopt;
+    return login;
+}
+
+// One attempt to store a new account: the INSERT and the reading of its login in one transaction.
+// Each attempt needs its own, because a failed INSERT can make the rest of a transaction
+// unusable. None when a step failed; *duplicate tells whether a login clash was the reason.
+std::optional<StoredAccount> storeNewAccount(DbSession &db, const TUserBridge &user,
+                                             std::int64_t created, bool *duplicate)
+{
+    // insertNewAccount is not reached when the transaction cannot begin; the answer of an earlier
+    // attempt must not remain then.
+    *duplicate = false;
+    const QString paramText = ParamListToText(user.Listparam);
+    StoredAccount account;
+    const auto write = [&] {
+        account.key = insertNewAccount(db, user, paramText, created, duplicate);
+        if (account.key == -1)
+            return false;
+        const std::optional<int> login = readStoredLogin(db, account.key);
+        if (!login)
+            return false;
+        account.login = *login;
+        return true;
+    };
+    if (!runInTransaction(db, write))
+        return std::nullopt;
+    account.params = ParamTextToList(paramText);
+    return account;
+}
+
 } // namespace
 
 bool SaveInfo(DbSession &db, TUserBridge &user, const QStringList &loadedParams)
@@ -165,24 +231,18 @@
     // memory.
     const std::int64_t created = QDateTime::currentSecsSinceEpoch();
     bool duplicate = false;
-    int key = insertNewAccount(db, user, created, &duplicate);
+    std::optional<StoredAccount> account = storeNewAccount(db, user, created, &duplicate);
     // Another console stored the same login between our reading and our writing: the next
     // attempt reads its row. A second clash is reported like any failed write.
     if (duplicate)
-        key = insertNewAccount(db, user, created, &duplicate);
-    // A second clash, or any other failure, ends here with the account still at -1.
-    if (key == -1)
-        return false;
-    // The login was computed inside the INSERT, so it is read back by the new key. The row is
-    // already stored at this point; if this read fails, the account in memory keeps its -1 key.
-    DbQuery stored(db, QStringLiteral("SELECT CUSTACC_ID FROM USER_BRIDGE WHERE PK_USER = :PK"));
-    stored.bind(QStringLiteral(":PK"), key);
-    if (!OpenQuery(stored) || !stored.next())
-        return false;
-    // -1 is used when CUSTACC_ID is missing or unreadable.
-    const int login = stored.fieldInt(QStringLiteral("CUSTACC_ID"), -1);
-    stored.close();
+        account = storeNewAccount(db, user, created, &duplicate);
+    // A second clash, or any other failure, ends here with the account unchanged, still at -1.
+    if (!account)
+        return false;
+    const auto &[key, login, params] = *account;
     user.DataCreate = created;
+    // The stored form has no quotes or control characters, so the account takes that list.
+    user.Listparam = params;
     // An account with a Parent and a nonzero ListSeq gets its key and login through the parent's
     // SetUserKeys. Otherwise both are set on the account directly.
     if (user.Parent && user.ListSeq != 0) {
